vrcam record puts everything into a single MP4. A recording that runs until Ctrl-C is one file that keeps growing, and an endless one eventually fills the disk. Please add `--segment LENGTH` (at least 1 s), which records consecutive numbered files such as OUT-001.mp4, with the preview stream and timing files numbered alike. `-t` then limits the whole series, and without a length the series runs until Ctrl-C. Please also add `--keep N`, usable with `--segment`, which leaves only the newest N finished parts. A short gap between files is acceptable. Recording without these options must behave as before.

The callback of the record command builds one RecordJob, checks its output paths, opens a Session and calls recordFile exactly once. The job has one path, one previewOut and one timingPath, so whatever length is asked for ends up in a single MP4. With a job whose seconds is 0, which means until interrupted, that file has no upper bound except the room on its disk.

This is awkward for long recordings. Nothing can be copied away or looked at as a finished file while the camera still records, and a problem late in the run touches the only file there is. An unattended recording also cannot reuse space, because there is no older finished file to give up. The need is therefore for a series of finished files, with an optional bound on how many of them stay.

The natural unit to repeat is recordFile. It takes a Session that is already open, and the demo command already calls it three times in a row on one Session with different jobs. So consecutive recordings on a running camera are an established use, and each part gets its own room check, start line and summary without further work. The alternative is to switch files inside a running recording. That would need support from the camera object, whose start calls take one path and whose stopRecording ends the session. I accept a short gap between two files instead, and the help text of `--segment` says so.

RecordJob is declared in a header that other commands share, and a part is itself an ordinary RecordJob. I therefore keep the segment length out of the job. A helper, partOf, copies the whole job, sets the part's seconds and numbers its three paths, and it returns false once the asked length is used up. A separate function, recordParts, runs the series. The demo's calls to recordFile stay exactly as they are.

As an example, take `-t 25s --segment 10s OUT.mp4`. Without the new option, job.seconds is 25 and recordFile writes one OUT.mp4 of that length. With it, partOf gives OUT-001.mp4 with 10 seconds, OUT-002.mp4 with 10 seconds and OUT-003.mp4 with the remaining 5 seconds. For part 4 the remainder is 25 minus 30, which is negative, so the series ends there. With `-t 20s` the remainder for part 3 is 0, so exactly two files come out.

The remainder is a difference of doubles, so comparing it with zero would be fragile: a rounding error could ask for a file of practically no length. I compare it with one frame at kCameraFps instead, and a remainder below that starts no part. The first part is exempt from this test, so a very short `-t` still records something, as it does without segments.

The default length needs a decision. When no length is given, the present code falls back to the job's own default of 3 seconds, which makes sense for a quick single file but not for a series. With `--segment 10min` alone, the user would get one file of 3 seconds. So the fallback becomes 0 when a segment length is given, which means until Ctrl-C. Without `--segment` the fallback is still job.seconds.

Durations on this command line count as milliseconds when they have no unit, so `--segment 600` means 0.6 seconds, although the user most likely meant ten minutes. Parts that short would consist mostly of the gaps between them. I refuse anything under 1 second as a usage error, and the message mentions the unit rule, because that is the likely mistake.

Numbered names put the number before the extension: OUT.mp4 becomes OUT-001.mp4, so the `.mp4` and `.h264` endings that the callback has already checked still hold for every part. The number has at least three digits and simply grows beyond 999. A path without a file name, such as a timing path that ends in a slash, is left alone. Otherwise `logs/` would silently turn into a file called `-001` inside that folder, where the path check should refuse it.

The path checks in the callback now have to apply to the numbered files rather than to the name as typed. I gather them in checkOutputs, which returns an exit code and keeps the present order: the preview file first, then the comparison of the timing file with the recording, then the timing file, and finally the MP4. The comparison still gives the usage code and the other checks still give the failure code, so a command line with two mistakes reports the same one as today. The check of the preview path moves a few statements later, but only the assignments of the projection and the timing path lie in between.

For a series with a known length, every part's paths are checked before the camera opens, so a folder named OUT-003.mp4 is refused at once and not after two parts. A series without an end can only have its first part checked up front. For that reason recordParts checks each part again just before starting it. This also covers a path that changed in the meantime. If such a check fails, the series stops with a failure and the finished parts remain.

Interruption needs care between parts. If Ctrl-C arrives after one part finished and before the next starts, starting another recording would probably end it without a single frame, which counts as a failure. So recordParts looks at interrupted() before each part and ends the series as interrupted. If the last part of a limited series is already complete, the loop ends first and the result is done. A Ctrl-C in the brief moment between a part's start and its first frame is probably still reported as a failed recording, as for a single file, and I leave that behaviour alone.

With `--keep 2`, once the third part is finished, the first part's MP4, preview stream and timing file are removed, and so on. The removal happens after the new part finished, never before. That way a failing part costs none of the finished ones, at the price of room for one part more than N while recording. Only names from this run's own earlier parts are removed, through clearOutputPath, which leaves links alone. Files with higher numbers from an earlier, longer series stay where they are. The option requires `--segment`, because it has no meaning for one file.

Tests should pin down the names and number of files for a length that divides evenly and for one that does not, and that the preview and timing files carry the same numbers. They should also cover the refusal of `--segment 600`, the refusal of `--keep` without `--segment`, an up-front refusal when a later part's name is a folder, and the files left by `--keep`. An interrupted endless series should exit with 130 and leave its last file finished. A run without the new options should still write exactly the path given.

@@ -1,4 +1,5 @@
-// vrcam record: one MP4 recording in one of the three modes.
+// vrcam record: an MP4 recording in one of the three modes, as one file or
+// as a series of numbered parts.
 #include "Commands.h"
 #include "Console.h"
 #include "Controls.h"
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -186,6 +188,70 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// Whether the files of the job may be written: kExitDone, or the exit code
+// of the refusal (said why).
+int checkOutputs(const RecordJob& job) {
+    if (!job.previewOut.empty() && !checkOutputPath(job.previewOut)) return kExitFailed;
+    if (!job.timingPath.empty() && sameFile(job.timingPath, job.path)) {
+        fail("--timing: the timing file cannot be the recording itself (%s)", job.path.c_str());
+        return kExitUsage;
+    }
+    if (!job.timingPath.empty() && !checkOutputPath(job.timingPath)) return kExitFailed;
+    return checkOutputPath(job.path) ? kExitDone : kExitFailed;
+}
+
+// The shortest part --segment makes: the camera needs a while between two
+// recordings, so a series of shorter ones would be mostly gaps.
+constexpr double kMinSegmentSeconds = 1;
+// The most parts --keep can be asked to leave.
+constexpr long long kMaxKeptParts = 9999;
+
+// The file of part `number` (from 1): OUT.mp4 -> OUT-001.mp4. A path without
+// a file name (none given, or a folder) stays as it is.
+std::string partPath(const std::string& path, long long number) {
+    fs::path part(path);
+    if (!part.has_filename()) return path;
+    char suffix[24];
+    std::snprintf(suffix, sizeof(suffix), "-%03lld", number);
+    part.replace_filename(part.stem().string() + suffix + part.extension().string());
+    return part.string();
+}
+
+// Makes `part` the part `number` (from 1) of the job: its files numbered, and
+// `segment` seconds long or what is left of the length asked for. False when
+// that length is used up (less than one frame left counts as nothing).
+bool partOf(const RecordJob& job, double segment, long long number, RecordJob* part) {
+    *part = job;
+    part->seconds = segment;
+    if (job.seconds > 0) {
+        const double left = job.seconds - segment * static_cast<double>(number - 1);
+        if (number > 1 && left * kCameraFps < 1) return false;
+        part->seconds = std::min(segment, left);
+    }
+    part->path = partPath(job.path, number);
+    part->previewOut = partPath(job.previewOut, number);
+    part->timingPath = partPath(job.timingPath, number);
+    return true;
+}
+
+// checkOutputs() for every part of a job of a known length, and for the
+// first part of one that runs until interrupted.
+int checkPartOutputs(const RecordJob& job, double segment) {
+    RecordJob part;
+    for (long long number = 1; partOf(job, segment, number, &part); ++number) {
+        if (const int refused = checkOutputs(part)) return refused;
+        if (job.seconds <= 0) break;
+    }
+    return kExitDone;
+}
+
+// Removes the files of a finished part that --keep does not leave.
+void removePart(const RecordJob& part) {
+    for (const std::string* path : {&part.path, &part.previewOut, &part.timingPath}) {
+        if (!path->empty()) clearOutputPath(*path);
+    }
+}
+
 void sayStart(const RecordJob& job) {
     char length[32] = "until Ctrl-C";
     if (job.seconds > 0) std::snprintf(length, sizeof(length), "%.1f s", job.seconds);
@@ -196,6 +262,47 @@
         say("%s recording %dx%d -> %s (%s)", modeName(job.mode), job.size.width, job.size.height, job.path.c_str(),
             length);
     }
+}
+
+// Records the job as numbered files of `segment` seconds, one after the other
+// on the running camera, until the length asked for is used up, Ctrl-C, or a
+// part that fails. With `keep` above 0 only that many finished parts stay:
+// the oldest goes once a newer one is finished, so a failure costs none.
+Outcome recordParts(Session& s, const RecordJob& job, double segment, long long keep, BufferCounter& preview) {
+    long long finished = 0;
+    uint64_t frames = 0, bytes = 0;
+    int64_t durationUs = 0;
+    Outcome outcome = Outcome::kDone;
+    RecordJob part;
+    while (outcome == Outcome::kDone && partOf(job, segment, finished + 1, &part)) {
+        // A part begun after Ctrl-C would only end without a frame.
+        if (interrupted()) {
+            outcome = Outcome::kInterrupted;
+            break;
+        }
+        // The parts of an endless series were not checked before the start.
+        if (checkOutputs(part) != kExitDone) {
+            outcome = Outcome::kFailed;
+            break;
+        }
+        say("part %lld:", finished + 1);
+        outcome = recordFile(s, part, preview);
+        if (outcome == Outcome::kFailed) break;
+        ++finished;
+        const tovrel::camera::RecordingStats stats = s.camera().getRecordingStats();
+        frames += stats.framesWritten;
+        bytes += stats.bytesWritten;
+        durationUs += stats.videoDurationUs;
+        if (keep > 0 && finished > keep && partOf(job, segment, finished - keep, &part)) removePart(part);
+    }
+    if (finished > 0) {
+        const long long removed = keep > 0 ? std::max(finished - keep, 0LL) : 0;
+        say("%lld part%s finished: %.1f s, %" PRIu64 " frames, %s", finished, finished == 1 ? "" : "s",
+            static_cast<double>(durationUs) / 1e6, frames, megabytes(bytes).c_str());
+        say("  kept from %s to %s (%lld older removed)", partPath(job.path, removed + 1).c_str(),
+            partPath(job.path, finished).c_str(), removed);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -276,6 +383,9 @@
         SizeOption size;
         Controls controls;
         std::string projection = "equirect", timing;
+        // A series of files; not in RecordJob, since each part is a job itself.
+        std::string segment;  // empty: one file
+        long long keep = 0;   // 0: every part stays
         // Further options of a recording: here, and into RecordJob in the callback.
     };
     auto o = std::make_shared<Options>();
@@ -284,6 +394,14 @@
     cmd->add_option("--mode", o->mode, "plain, fov or ppd (default fov)")
         ->check(CLI::IsMember({"plain", "fov", "ppd"}));
     o->length.add(cmd);
+    auto* seg = cmd->add_option("--segment", o->segment,
+                                "record a series of files of this length (such as 10min; at least 1 s), numbered "
+                                "OUT-001.mp4 and so on, with a short gap between two; the length of the recording "
+                                "is that of the series (default: until Ctrl-C)")
+                    ->check(duration());
+    cmd->add_option("--keep", o->keep, "with --segment: keep only the newest N finished parts, remove older ones")
+        ->check(wholeNumber(1, kMaxKeptParts, "parts"))
+        ->needs(seg);
     o->size.add(cmd, "the video (default 1920x960)", kMaxTrackSide);
     cmd->add_option("--framerate", o->framerate, "frames per second (the camera records at 30)")
         ->check(wholeNumber(kCameraFps, kCameraFps, "fps"));
@@ -314,7 +432,14 @@
                 return kExitUsage;
             }
             job.mode = o->mode == "plain" ? RecordMode::kPlain : o->mode == "ppd" ? RecordMode::kPpd : RecordMode::kFov;
-            job.seconds = o->length.resolve(job.seconds);
+            const double segment = o->segment.empty() ? 0 : parseDuration(o->segment);
+            if (!o->segment.empty() && segment < kMinSegmentSeconds) {
+                fail("--segment: a part is at least %.0f s long (not %s; a number without a unit is milliseconds)",
+                     kMinSegmentSeconds, o->segment.c_str());
+                return kExitUsage;
+            }
+            // A series without a length runs until Ctrl-C.
+            job.seconds = o->length.resolve(segment > 0 ? 0 : job.seconds);
             job.size = o->size.resolve(job.size);
             if (o->noPreview) job.preview = Size{};
             if (!o->previewText.empty()) job.preview = parseSize(o->previewText);
@@ -332,22 +457,18 @@
                     fail("--preview-out needs a preview track (not --preview 0x0)");
                     return kExitUsage;
                 }
-                if (!checkOutputPath(job.previewOut)) return kExitFailed;
             }
             job.projection = o->projection == "none" ? tovrel::camera::kProjectionNone
                                                      : tovrel::camera::kProjectionEquirectangular;
             job.timingPath = o->timing;
-            if (!job.timingPath.empty() && sameFile(job.timingPath, job.path)) {
-                fail("--timing: the timing file cannot be the recording itself (%s)", job.path.c_str());
-                return kExitUsage;
-            }
-            if (!job.timingPath.empty() && !checkOutputPath(job.timingPath)) return kExitFailed;
-            if (!checkOutputPath(job.path)) return kExitFailed;
+            const int refused = segment > 0 ? checkPartOutputs(job, segment) : checkOutputs(job);
+            if (refused != kExitDone) return refused;
             Session s;
             if (!s.open()) return kExitFailed;
             o->controls.apply(s.camera());
             BufferCounter preview;
-            const Outcome outcome = recordFile(s, job, preview);
+            const Outcome outcome = segment > 0 ? recordParts(s, job, segment, o->keep, preview)
+                                                : recordFile(s, job, preview);
             return exitCodeOf(outcome, s.close());
         };
     });
